Accept tally text that somebody has edited by hand. Today "abc = 5", "abc=5 " and "abc=+5" all come back with counted false, and a UTF-8 byte order mark saved by an editor becomes part of the first key. The count is then lost or sits under a key that matches nothing. Spaces and tabs around a count, and one plus sign before its digits, should be accepted. "abc = 5" should give the key "abc", and a leading byte order mark should be ignored. "abc =5" must keep its key with the blank, and a bad count must still leave its line in the result, uncounted and with its key unchanged.

ParseCount hands the text after the first "=" straight to std::from_chars and then requires that the conversion ends exactly at the end of the text. std::from_chars skips no leading whitespace and accepts no plus sign, so " 5" and "+5" stop at the first character and fail that check. "5 " converts the digit but stops before the blank, and fails it as well. All three are plain numbers to the person who typed them.

The key has a related problem. ParseTallyLines takes everything before "=" as the key, so "abc = 5" gives "abc " with the trailing blank. Accepting blanks in the count alone would make that line worse: it would report a valid count of 5 under a key that probably matches no station. The count and the key therefore have to be handled together.

The third gap is at the very start of the text. The scan begins at pos 0, and some editors write the three bytes EF BB BF there when they save as UTF-8. For text that starts with this mark followed by "abc=5", the first line today gives a key of six bytes with counted true. Nothing in that result shows that anything is wrong, so this case is harder to notice than a refused count.

For the count, I trim spaces and tabs inside ParseCount before std::from_chars runs. The strict whole-text check can then stay as it is, and "5 6" or "5x" is still a bad count. Loosening that check to tolerate trailing text would be shorter, but it would have to tell a blank from garbage anyway. The plus sign comes off only when a digit follows it directly. Without that condition "+-5" would lose its plus sign and pass as -5, which is not a number anybody means to write.

For the key, trimming blanks before every "=" is the obvious rule, but I do not want it. "abc =5" counts today under the key "abc ", and a key may really end in a blank, so an unconditional trim could move saved counts to another key. I treat the blanks before "=" as padding when a blank also follows it and the count is good. Such a line has counted false today, so no key that currently carries a count changes by this rule. Blanks at the front of the key stay too, because the padding in question is the padding around "=".

In values, "abc = 5" gives key "abc ", count 0 and counted false under the present lines, because ParseCount sets count to 0 before it refuses the text. Under the new lines it gives key "abc", count 5 and counted true. "abc = x" gives key "abc " and counted false both before and after. I keep the blank there on purpose: the header comment promises that a line with a bad count stays in the result, and a caller that shows or keeps such a line should probably get the same key as today.

A count made only of blanks needs care. Searching it for the last non-blank character returns npos, and npos + 1 wraps to 0, so the trimmed text is empty. The existing text.empty() test then refuses it, and "abc= " remains uncounted. An empty key is not a new case either: " = 5" now gives an empty key with count 5, just as "=5" already does.

The byte order mark is skipped by starting pos after it, which leaves the rest of the scan untouched. I do this in ParseTallyLines and not in ReadTallyFile, because the latter fills a byte string and its callers may rely on getting the bytes of the file exactly. Text that holds nothing but the mark gives no lines, since pos already equals text.size(). This is the one place where a line that counts today gets a different key, and that difference is the one wanted.

One consequence for callers is that "abc=5" and "abc = 7" in the same text now produce two counted entries with the key "abc". The parser already returns lines in order without merging keys, so it does not have to decide between them. Whether a caller adds them up or lets the last one win still has to be checked, but two plain "abc=" lines raise the same question today.

Tests should pin down "abc = 5", the same line with tabs, "abc=5 " and "abc=+5" as counted with key "abc". They should also hold the limits: "abc =5" keeps "abc ", "abc = x" stays uncounted with its blank, and "abc=+-5", "abc=+" and "abc= " stay uncounted. For the mark, one case should put it before "abc=5" and expect the key "abc", and another should pass the mark alone and expect an empty result. The header comment should also state the new rules, since it describes what ParseTallyLines accepts.

@@ -3,6 +3,8 @@
  * ReadTallyFile fills a byte string and reports read, missing or refused. ParseTallyLines cuts
  * text at each LF and gives what follows the first "=" to ParseCount. A line with a bad count
  * stays in the result with counted false, so bad text never ends the parse.
+ * Text edited by hand is accepted too: a UTF-8 byte order mark at the start is skipped, a count
+ * may have blanks around it and a plus sign, and "abc = 5" gives the key "abc".
  */
 #include "app/core/station_tally_lines.h"
 
@@ -18,10 +20,35 @@
 // Far beyond the 2000 lines the program writes, and still cheap to hold.
 constexpr off_t kMaxTallyFileBytes = 64 << 20;
 
-// False when the text is no decimal number.
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a person may type around "=" and the count.
+constexpr std::string_view kBlanks = " \t";
+
+bool StartsWithBlank(std::string_view text) {
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+std::string_view TrimBlanksAtEnd(std::string_view text) {
+  // In text of blanks alone the search gives npos, and npos + 1 is 0, so nothing remains.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = TrimBlanksAtEnd(text);
+  // The search gives npos only when the text is empty by now.
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// False when the text is no decimal number. Blanks around the number and a plus sign before it are
+// allowed; from_chars takes neither a leading blank nor a plus sign, so they come off first.
 bool ParseCount(std::string_view text, int32_t& count) {
   int64_t value = 0;
   count = 0;
+  text = TrimBlanks(text);
+  // The digit test keeps "+-5" a bad count.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || end != text.data() + text.size()) return false;
   // On overflow from_chars still moves the end past the last digit, so 99999999999999999999 passes
@@ -44,6 +71,8 @@
   // One growth: a line ends in LF or at the end of the text.
   lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t pos = 0;
+  // The mark belongs to the file and not to the first key.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos = kByteOrderMark.size();
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -54,8 +83,15 @@
     const size_t eq = line.find('=');
     TallyLine parsed;
     // Without "=" eq is npos, and substr then takes the whole line as the key.
-    parsed.key = std::string(line.substr(0, eq));
-    if (eq != std::string_view::npos) parsed.counted = ParseCount(line.substr(eq + 1), parsed.count);
+    std::string_view key = line.substr(0, eq);
+    if (eq != std::string_view::npos) {
+      const std::string_view count_text = line.substr(eq + 1);
+      parsed.counted = ParseCount(count_text, parsed.count);
+      // Blanks before "=" are padding only when a blank follows it too and the count is good, as in
+      // "abc = 5". A key may end in a blank, so "abc =5" keeps it.
+      if (parsed.counted && StartsWithBlank(count_text)) key = TrimBlanksAtEnd(key);
+    }
+    parsed.key = std::string(key);
     lines.push_back(std::move(parsed));
   }
   return lines;
